When `make_folders` fails partway, the folders it has already created stay behind, possibly without the mode that was asked for. A second call then finds them in place and reports success. `write_file_synced_in_pieces` has similar leftovers: the file stays when closing it fails, and if the text producer throws, the descriptor stays open as well. A failed call should take away the folders or the file it made, as long as the name still leads to them and a folder is empty. A retry should then start afresh and report the failure again if its cause remains.

Both functions in question create something on the drive and then have more work to do before it is usable. `make_folders` creates each missing folder, opens it, sets its exact mode through `give_access` and clears the default access list it inherited. `write_file_synced_in_pieces` creates the file, sets its mode, lets `pieces` write the text, flushes and closes. What matters here is what remains on the drive when one of the later steps goes wrong.

In `make_folders` nothing is undone today. Each failing step returns its error at once, so the folder just made and the ones made before it stay. This is worse than a few stray folders, because the function only works on the folders that are missing. On the next call the leftover is no longer missing, the loop has nothing to do for it, the closing `is_directory` check passes, and the caller is told that all is well.

Take `make_folders("/data/a/b", FolderAccess::OthersRead)` with a umask of 077, where `/data` exists and setting the mode of `b` fails with EIO. `mkdir` is given 0755, so the umask leaves `b` at 0700. Under the present lines the call returns EIO, with `a` finished and `b` left at 0700. The second call finds both folders, makes nothing and returns success, although `b` should be 0755 and other accounts can't read it.

With the new lines the same first call returns the same EIO, but `b` is removed and then `a`, so `/data` looks as it did before. The second call makes both folders again. It either finishes them with the right mode or reports the failure once more. For a caller this is the visible difference: a persistent failure is now repeated, where before the second answer was a success that did not hold.

The file writer already cleans up after itself, and its comment gives a good reason: a drive that refuses every such file would gather one more at each try. However, the decision is taken too early. `known` is computed as `!written && ::fstat(fd, &made) == 0` before `::close` runs. If everything succeeds up to that point and `close` then fails, for example with EDQUOT on a network drive, `written` becomes an error while `known` is already false. The file stays, although the header promises that on failure the file it made is removed.

The second gap in the writer is exceptions. `fd` is a plain `int`, and `pieces` is a `std::function` supplied by the caller, which produces text and may well allocate memory. If it throws, control leaves between `open` and `close`. The descriptor is never closed, and the partly written file keeps its name. Since the file is opened with `O_EXCL`, a later write to the same path would then fail with `file_exists`.

These cases share one shape: the call has made something, and it must go again unless the end is reached. I could add a removal before every early return in `make_folders` and move the check in the writer below `close`. That would repeat the same code at several exits, would be easy to forget when another step is added, and would still not cover a throwing producer. An object whose destructor does the removal covers returns and exceptions alike, so I write one small class, `Unfinished`, and use it in both functions.

`Unfinished` keeps a list of entries, each with its path, device, inode and whether it is a folder. Its destructor goes through the list backwards, because an outer folder can't be removed while the inner one is still in it. `keep` clears the list and is called just before the successful return. I prefer one list to one guard per folder, since a vector of guards would not promise the reverse order of destruction that this needs.

The present rule that a file is removed only while its name still leads to that very file is worth keeping, and I extend it to folders. For the file, the identity comes from `fstat` on the open descriptor right after it is created. That costs one `fstat` on successful writes too, where today it is made only after a failure, and this is negligible beside an `fsync`. `mkdir` returns no descriptor, so a folder is identified by an `lstat` of its name straight afterwards. That also covers the case where the following `open` fails, for instance because no descriptors are left.

Folders are removed with `rmdir`, which refuses one that holds anything. If another program has put a file in the new folder meanwhile, that folder stays, and so do the ones above it. A folder that someone else created first gives EEXIST and is never entered in the list, so it is not ours to remove. There remains a narrow case where another process relies on our empty folder just as our call fails. It then finds the folder missing, which I consider better than leaving it one that was never finished.

The order of declaration in the writer matters. `Unfinished` comes before the `UniqueFd`, so on a failure the descriptor closes first and the name is removed after, as happens now. The other way round, some network and FUSE drives would rename the open file to a hidden one until it is closed. If the `open` itself fails, the list is empty and nothing on the drive is touched. On the successful path I still call `::close` explicitly on the released descriptor, because its error has to reach the caller, and a destructor would swallow it.

With `UniqueFd` and the guard in place, the writer no longer needs to carry `written` through each step, and every failure can simply return. The order of the steps and the error of the first one that fails stay as they are. The cleanup makes system calls that may overwrite `errno`, but this does no harm: each return value is built before the destructors run.

In `make_folders` I move the steps after `mkdir` into a helper, `finish_folder`, that returns a `std::error_code`. The loop then reads as make, remember, finish, and the comment about the umask and the access list moves with the code it explains. The helper sits directly above `make_folders`, so `give_access` is already defined at that point. `game_folders.cpp` and others compare errors with `drive_leaves_open_error()`, so the helper has to pass the error code on untouched, and it does.

A test should make the mode change fail for the second of two folders and check that neither exists afterwards, that the folder above them still does, and that a second call gives the same error. `ScopedModeChange` is probably the right tool for that. Another should let `pieces` write a few bytes and then throw, and check that the exception arrives, the path is free and a new write to it succeeds. One more should leave a file inside a new folder before the failure and check that both survive. A failing `close` is hard to provoke in a test, so that case rests on reading the code.

@@ -1,5 +1,6 @@
 // Writing files whole or appending to them, and the modes of what the launcher makes: set exactly,
-// whatever the umask, or judged as the drive keeps them.
+// whatever the umask, or judged as the drive keeps them. Folders and whole files whose making fails
+// are taken away again.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,57 @@
   }
   return {};
 }
+
+// What a call has made so far and not finished yet. Unless the call reaches `keep`, it goes again
+// with this object, the last made first, whether the call fails or an exception leaves it. An entry
+// goes only while its name still leads to that very entry, and a folder only while it is empty.
+class Unfinished {
+ public:
+  Unfinished() = default;
+  ~Unfinished() {
+    for (auto entry = made_.rbegin(); entry != made_.rend(); ++entry) take_away(*entry);
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  // The file at `path`, made just now and open as `fd`.
+  void add_file(const std::filesystem::path& path, int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) made_.push_back({path, st.st_dev, st.st_ino, false});
+  }
+
+  // The folder at `path`, made just now: mkdir gives no descriptor, so it is known by its name.
+  void add_folder(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      made_.push_back({path, st.st_dev, st.st_ino, true});
+    }
+  }
+
+  // The call is done: everything it made stays.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Entry {
+    std::filesystem::path path;
+    dev_t device;
+    ino_t inode;
+    bool folder;
+  };
+
+  static void take_away(const Entry& entry) {
+    struct stat there {};
+    if (::lstat(entry.path.c_str(), &there) != 0) return;
+    if (there.st_dev != entry.device || there.st_ino != entry.inode) return;
+    if (entry.folder) {
+      ::rmdir(entry.path.c_str());
+    } else {
+      ::unlink(entry.path.c_str());
+    }
+  }
+
+  std::vector<Entry> made_;
+};
 
 class DriveModesCategory final : public std::error_category {
  public:
@@ -104,6 +157,20 @@
 
 }  // namespace files_internal
 
+namespace {
+
+// Gives `folder`, made just now, exactly `mode` and no default access list. The umask, or the list
+// inherited, may have taken bits away; the list would be handed on to what is made in the folder
+// later.
+std::error_code finish_folder(const std::filesystem::path& folder, mode_t mode) {
+  const UniqueFd made(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!made.valid()) return last_error();
+  if (auto given = give_access(made.get(), mode); !given) return given.error();
+  return files_internal::clear_default_access_list(made.get());
+}
+
+}  // namespace
+
 std::expected<void, std::error_code> make_folders(const std::filesystem::path& folder, FolderAccess access) {
   const mode_t mode = access == FolderAccess::OwnerOnly ? 0700 : 0755;
   std::filesystem::path innermost = folder.has_filename() ? folder : folder.parent_path();
@@ -116,16 +183,12 @@
     missing.push_back(at);
     if (!at.has_relative_path() || at == at.parent_path()) break;
   }
+  // A folder left by a failure would pass for a finished one at the next call, its mode never set.
+  Unfinished unfinished;
   for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
     if (::mkdir(at->c_str(), mode) == 0) {
-      // The umask, or the default access list inherited, may have taken bits away; the list
-      // would be handed on to what is made in the folder later.
-      const UniqueFd made(::open(at->c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!made.valid()) return std::unexpected(last_error());
-      if (auto given = give_access(made.get(), mode); !given) return std::unexpected(given.error());
-      if (const std::error_code cleared = files_internal::clear_default_access_list(made.get())) {
-        return std::unexpected(cleared);
-      }
+      unfinished.add_folder(*at);
+      if (const std::error_code failed = finish_folder(*at, mode)) return std::unexpected(failed);
     } else if (errno != EEXIST) {
       return std::unexpected(last_error());
     }
@@ -133,6 +196,7 @@
   if (!std::filesystem::is_directory(innermost, ec)) {
     return std::unexpected(ec ? ec : std::make_error_code(std::errc::not_a_directory));
   }
+  unfinished.keep();
   return {};
 }
 
@@ -145,25 +209,22 @@
 std::expected<void, std::error_code> write_file_synced_in_pieces(const std::filesystem::path& path,
                                                                  const WritePieces& pieces, FileAccess access) {
   const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0644;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return std::unexpected(last_error());
+  // What this write made goes with its failure: a drive that refuses every such file would
+  // otherwise gather one more at each try. Declared before the file, which so closes before its
+  // name goes.
+  Unfinished unfinished;
+  UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (!file.valid()) return std::unexpected(last_error());
+  unfinished.add_file(path, file.get());
   // The file was made just now (O_EXCL): its mode is the umask's cut of `mode`, set back whole.
-  std::expected<void, std::error_code> written;
-  if (auto given = give_access(fd, mode); !given) written = std::unexpected(given.error());
-  if (written) written = pieces([fd](std::string_view piece) { return write_all(fd, piece); });
-  if (written && ::fsync(fd) != 0) written = std::unexpected(last_error());
-  // What this write made goes with its failure: a drive that refuses every such file would
-  // otherwise gather one more at each try. Only while the name still leads to that very file.
-  struct stat made {};
-  const bool known = !written && ::fstat(fd, &made) == 0;
-  if (::close(fd) != 0 && written) written = std::unexpected(last_error());
-  if (known) {
-    struct stat there {};
-    if (::lstat(path.c_str(), &there) == 0 && there.st_dev == made.st_dev && there.st_ino == made.st_ino) {
-      ::unlink(path.c_str());
-    }
-  }
-  return written;
+  if (auto given = give_access(file.get(), mode); !given) return std::unexpected(given.error());
+  const auto write = [fd = file.get()](std::string_view piece) { return write_all(fd, piece); };
+  if (auto written = pieces(write); !written) return written;
+  if (::fsync(file.get()) != 0) return std::unexpected(last_error());
+  // Closed here and not by its owner: a drive may tell only now that the bytes didn't reach it.
+  if (::close(file.release()) != 0) return std::unexpected(last_error());
+  unfinished.keep();
+  return {};
 }
 
 std::expected<AppendFile, std::error_code> AppendFile::open(const std::filesystem::path& path) {
